The launch tests start a game by clicking the first title, and the emulator's argument checked there does not identify the game. Cover launching the current selection when it stands on a second game, and have the click test confirm the title, so that starting the wrong game is noticed.

The click test presses on TitleLabels[0], expects one emulator run and compares argv1 with Work() + "/Jashugan". That path is built from the work folder and a fixed name, so it probably comes out the same for whichever game is launched. The main window also has LaunchSelected, which is declared to launch the selected game as a click on its title does. A mistake there, such as always taking the first list entry, would need a case with two games to show up.

The batch file ZtMan.BaT is the best place to tell games apart, because it echoes the launched title on a line of its own. I put that line's form into a small helper, EchoLine, which includes the line ends on both sides. A partial title therefore cannot match. For "Big Fight 2" it gives "\r\necho  Big Fight 2\r\n", and the click test now looks for that text as well as checking argv1. Comparing the whole batch text again would tie these cases to lines that have nothing to do with which game was chosen.

The new case copies romZip to Second_Game.zip in the same ROM folder. The copy has the same contents, so only the title differs. File names become titles with underscores turned into blanks, and the list is sorted without regard to case, so the second label should read "Second Game"; the test asserts this before going on. It then calls SelectIndex(1), asserts that SelectedIndex() is 1 and calls LaunchSelected. I select after show() and launch with no event processing of the test's own in between, because the pointer can move the selection too.

With the selection at index 1, a correct launch writes a batch file containing "\r\necho  Second Game\r\n". A launch that wrongly took index 0 would write "Big Fight 2" and fail the new check, although its argv1 would probably still look right. The case also expects exactly one run and an enabled main window afterwards, as the click test does. I call LaunchSelected directly rather than sending a key, since which keys lead to it is a separate question that these cases do not settle.

@@ -19,6 +19,11 @@
 
 std::string Shot(uint32_t number) {
   return zenbeta::MakeBitmap(320, 224, number);
+}
+
+// The batch file's line that shows `title`, with the line ends around it.
+std::string EchoLine(const std::string& title) {
+  return "\r\necho  " + title + "\r\n";
 }
 
 TEST_F(LaunchTest, AFullLaunchRunsTheEmulatorAndHarvestsItsScreenshots) {
@@ -128,6 +133,23 @@
   const std::vector<EmulatorRun> runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].at("argv1"), Work() + "/Jashugan");
+  const std::string batch = FileText(Work() + "/ZtMan.BaT");
+  EXPECT_NE(batch.find(EchoLine("Big Fight 2")), std::string::npos) << batch;
+  EXPECT_TRUE(F_ZTMAN->isEnabled());
+  F_ZTMAN->hide();
+}
+
+TEST_F(LaunchTest, LaunchingTheSelectionRunsTheGameItStandsOn) {
+  fs::copy_file(romZip, romDir + "/Second_Game.zip");
+  StartWindows();
+  ASSERT_EQ(TitleLabels[1]->Caption(), "Second Game");
+  F_ZTMAN->show();
+  F_ZTMAN->SelectIndex(1);
+  ASSERT_EQ(F_ZTMAN->SelectedIndex(), 1);
+  F_ZTMAN->LaunchSelected();
+  EXPECT_EQ(Runs().size(), 1u);
+  const std::string batch = FileText(Work() + "/ZtMan.BaT");
+  EXPECT_NE(batch.find(EchoLine("Second Game")), std::string::npos) << batch;
   EXPECT_TRUE(F_ZTMAN->isEnabled());
   F_ZTMAN->hide();
 }
